On the sign-in page, the tinted certificate logos are drawn again from their SVG files each time their palette changes, even when the header colour they are painted in is still the same. Switching the theme and then straight back also draws both colours again, although the first picture was on screen a moment before. Make these palette changes cheap: an unchanged colour should cost no drawing, and a return to the colour used just before should need no new rendering. The logos must look as they do today, and the last one keeps its own colours.

The certificate row creates one `QLabel` per logo. The last one gets a pixmap straight from its own file. The others hand a lambda to `AppStyle::followPalette`, which runs it at once and again whenever the label's palette changes. The lambda calls `KitIcons::tintedPixmap` with the path, the current `WindowText` colour and the size, and passes the result to `setPixmap`. It does this without asking whether anything relevant has changed.

That is more work than it looks. `tintedPixmap` takes a path to an SVG, so each call probably opens the resource, parses the document and rasterises it. `kCertificateLogos` has four entries and the last is exempt, so one palette change that reaches every label costs three such renderings. They run on the UI thread, in the middle of a theme switch, when every other widget is being restyled as well.

A palette change is also a much broader event than a change of `WindowText`. A palette holds many roles, and a difference in any of them is enough to run the lambda. Widgets also tend to receive more than one palette change while the style sheet is applied or when a parent is attached, so I expect some of today's renderings to produce exactly the picture already shown. How many there are in practice depends on the theme code and would have to be checked, but the lambda has no defence against even one.

The first thing I want, therefore, is to remember the colour the shown picture was drawn in and return early when the new colour equals it. This skips both the rendering and the `setPixmap` call, which would otherwise ask the label to repaint for an identical image.

The second is the way back. A theme switch is mostly a toggle between two looks, so the most likely next colour is the one just left. If each logo keeps the picture for its previous colour beside the current one, going back is a swap of two small structs followed by `setPixmap`. Two pictures per logo is a fixed bound, and at this size they take little memory.

The state needs an owner. I could make the lambda `mutable` and let it capture the colours, but `followPalette` takes a `std::function` by value, and a copy made inside it would carry its own state. A small `QLabel` subclass in the anonymous namespace, `TintedLogo`, avoids that question: the colours and pixmaps are members, and the lambda captures only `this`. It needs no signals, so it goes without `Q_OBJECT`, and its meta-object class name stays `QLabel`. Sheet rules that select on `QLabel` and lookups by object name should therefore work as before.

I also consider `QPixmapCache`, which would share pictures beyond the life of one row. Qt drops entries from it over time when nothing else references them, so the picture of the theme just left could be gone exactly when it is wanted. It would also need string keys built from path, colour and size. Two slots in the label are simpler and more predictable. Another option is to render each SVG once and recolour the result by painting over it, but that would copy whatever `tintedPixmap` does and might differ from it in edge pixels. Keeping `tintedPixmap` as the only source of the pictures means the logos look the same.

Postponing the drawing until the label is first painted would save even more, because a tint made before the sheet is applied may be thrown away. I leave that out deliberately. Today `followPalette` runs the lambda immediately, so the label has its pixmap as soon as the row is built, and code that reads it before the page is shown is entitled to find it.

Here is an example with made-up colours. Suppose a logo starts with `WindowText` at `#202020`, receives a palette change that leaves it there, switches to `#ffffff`, and then returns to `#202020`. Today the lambda runs four times and calls `tintedPixmap` four times, so the three tinted logos make twelve calls. With the new code the first run renders, the second returns early, the third renders, and the fourth finds its picture in `m_previous`. That is two calls per logo and six in total, with the same colour on display after every step.

The order inside `applyPalette` matters. After the equality check it swaps `m_shown` and `m_previous`, so the outgoing picture is always the one kept. If the picture swapped in has the wanted colour, it is used as it is; otherwise that slot is overwritten with a fresh rendering. On the first run both slots hold a default `QColor`, which is invalid and does not equal the palette's colour, so the first run always renders. A third colour replaces the older of the two, so going through an intermediate colour on the way back can still cost a rendering. I accept that in exchange for a fixed bound.

The setup order in the row should not shift. The labels get their object name, fixed size and alignment before the palette is followed, and the name may matter to the sheet. For that reason I don't start following in the constructor but in a separate `followTheme`, called where the lambda is registered today. The choice between a plain `QLabel` and a `TintedLogo` has to be made when the label is created, so `last` and `path` move to the top of the loop body. The last logo still gets its pixmap from `QIcon` in the same call.

The size is fixed when the row is built, since `side` is computed once and both `setFixedSize` and the tint use it. Colour is therefore the only input that varies between renderings of one logo, and it is enough to identify a kept picture. No device pixel ratio is passed to `tintedPixmap` now, and I leave that alone, because sharpness on dense screens is a separate matter.

A test should build the page, switch `WindowText` from one colour to another and back, and check at each step that the first three labels show the current colour while the fourth keeps its own. To pin the saving itself, it can compare the image before and after a palette change that touches only some other role, and count paint events on a shown label for that change, as far as the style does not cause repaints of its own. A switch through three colours is worth including as well, because it exercises the replacement of the older slot.

@@ -16,12 +16,18 @@
 #include "Views/landing/login_screen.h"
 #include "Views/splash/app_logo.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,8 +35,47 @@
 const QStringList kCertificateLogos{QStringLiteral(":/signin/hipaa.svg"), QStringLiteral(":/signin/gdpr.svg"),
                                     QStringLiteral(":/signin/cyber.svg"), QStringLiteral(":/signin/soc2s.svg")};
 
+// A certificate logo in the theme's header colour. Every new tint is drawn from the SVG file, so a
+// palette change that leaves WindowText alone draws nothing, and the picture in the colour before the
+// current one is kept: switching the theme back only swaps the two.
+class TintedLogo : public QLabel {
+public:
+    TintedLogo(const QString& path, int side, QWidget* parent)
+        : QLabel(parent), m_path(path), m_size(side, side) {}
+
+    // Shows the logo in the current colour and keeps it in step with the theme from now on. Called once,
+    // after the label has its name and size.
+    void followTheme() {
+        AppStyle::followPalette(this, [this] { applyPalette(); });
+    }
+
+private:
+    // A picture and the colour it was drawn in; the colour is invalid while there is no picture.
+    struct Tint {
+        QColor color;
+        QPixmap pixmap;
+    };
+
+    void applyPalette() {
+        const QColor color = palette().color(QPalette::WindowText);
+        if (color == m_shown.color)
+            return;
+        // The picture going off screen becomes the kept one; the one kept until now is either the
+        // wanted one or makes room for it.
+        std::swap(m_shown, m_previous);
+        if (color != m_shown.color)
+            m_shown = Tint{color, KitIcons::tintedPixmap(m_path, color, m_size)};
+        setPixmap(m_shown.pixmap);
+    }
+
+    const QString m_path;
+    const QSize m_size;
+    Tint m_shown;
+    Tint m_previous;
+};
+
 // The last logo keeps its own colours; the others take the theme's header colour, again after each
-// theme switch.
+// theme switch that changes it.
 QWidget* certificateRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("certificateLogos"));
@@ -43,21 +88,19 @@
     const QStringList& logos = kCertificateLogos;
     const int side = qRound(ScreenUnits::w(5));
     for (qsizetype i = 0; i < logos.size(); ++i) {
-        auto* logo = new QLabel(row);
+        const bool last = i == logos.size() - 1;
+        const QString path = logos.at(i);
+        TintedLogo* tinted = last ? nullptr : new TintedLogo(path, side, row);
+        QLabel* logo = last ? new QLabel(row) : tinted;
         logo->setObjectName(QStringLiteral("certificateLogo%1Label").arg(i + 1));
         logo->setFixedSize(side, side);
         logo->setAlignment(Qt::AlignCenter);
-        const bool last = i == logos.size() - 1;
-        const QString path = logos.at(i);
-        // followPalette re-runs its lambda on theme changes, re-tinting the logo with the current
-        // WindowText colour; the last logo is drawn once from its own file and never re-tinted.
-        if (last)
+        // A tinted logo follows the current WindowText colour; the last logo is drawn once from its own
+        // file and never re-tinted.
+        if (tinted)
+            tinted->followTheme();
+        else
             logo->setPixmap(QIcon(path).pixmap(QSize(side, side)));
-        else
-            AppStyle::followPalette(logo, [logo, path, side] {
-                logo->setPixmap(
-                    KitIcons::tintedPixmap(path, logo->palette().color(QPalette::WindowText), QSize(side, side)));
-            });
         layout->addWidget(logo);
     }
     layout->addStretch(1);
